A stream made by createBufferStream grows by allocating a larger array, often twice the old capacity, and copying everything while the old array is still alive. Large streams therefore need far more memory than they hold, and a write can fail with STG_E_MEDIUMFULL although its few extra bytes would fit. Cutting the stream with setSize gives no memory back either. Growth should cost roughly the bytes added, without moving existing content, and shrinking should free what is no longer used. Small streams may round up modestly. Results, zero-filling and streams on global blocks stay as they are.

OwnStore keeps the bytes of a buffer stream in one array, m_bytes, with m_size and m_capacity beside it. When resize is asked for more than m_capacity, it picks the larger of the requested size and twice the capacity (capped at globalMaxBytes), allocates a zeroed array of that size, copies m_size bytes across and only then drops the old array. When the new size fits the capacity, it only adjusts m_size, after zeroing any bytes that come into use.

That has two costs. At the moment of growth both arrays are alive, so a full stream needs up to three times its content. The doubled array must also be found in one piece, and when it is not, resize returns false and write reports STG_E_MEDIUMFULL. No smaller size is tried, so a write of a few bytes can be refused on a heap that could easily hold them.

Take a stream that holds 600 MiB and has exactly that capacity, and write one more byte at the end. Today resize computes a capacity of 1200 MiB, because twice the old capacity is still below the limit, and it needs that much while the 600 MiB array still exists. The peak is 1800 MiB for one byte. If the 1200 MiB array is not available, the write fails.

The second cost appears on the way down. If the same stream later gets setSize(1000), resize takes neither branch, sets m_size to 1000 and keeps the full capacity until the store is destroyed. Clones share the store, so one small stream or a forgotten clone can hold on to all of it.

A smaller remedy would be to retry with the exact size when doubling fails, and to reallocate on shrinking. I do not want that, because the exact-size retry still needs old and new arrays side by side, still copies everything, and makes shrinking an operation that can fail for lack of memory. The real constraint is that the bytes must be contiguous, and the stream itself has no use for that, since read and write only ever copy.

So OwnStore will hold its bytes in fixed chunks of 64 KiB, reached through a table of pointers. Growing allocates only the missing chunks, and existing bytes never move. Shrinking releases the chunks past the new end. The one thing still reallocated is the table, which doubles when it is full. At globalMaxBytes the stream has 32768 chunks, so with 8-byte pointers their entries take 256 KiB, which is negligible next to the content.

I considered std::vector for the table, but its growth reports failure by throwing, while this code allocates with std::nothrow and turns failure into a result code. A unique_ptr array allocated the same way as the chunks keeps that convention at the price of a few more lines. The table grows before any chunk is added, and a larger table left behind by a failed resize changes nothing that a caller can observe.

The Store interface has to change too, because view currently promises all the bytes at one address together with the total size. I split those two jobs. A virtual currentSize reports the size, and view takes an offset and returns the run of bytes that lies together from there. The loops over runs go into copyOut and copyIn on Store, so that read, write and createBufferStream do not each need their own. The helper currentSize in ByteStream then just forwards to the store.

GlobalStore stays contiguous, because the block belongs to global_memory.h and globalLock hands out one address for all of it. Its view returns everything from the offset to the end, so each copy loop makes a single pass. Its currentSize must still lock the block: globalSize gives 0 both for an empty block and for a handle that names no block, and only the null address from globalLock tells them apart. That keeps E_HANDLE for a block freed behind the stream's back, even when read is called with a count of 0.

Zero-filling needs care. Today resize clears the added bytes when it grows within its capacity. With chunks it is simpler to maintain one rule: every byte past the size in the last chunk is zero. New chunks are allocated zeroed, and copies stay within the size, so only shrinking can break the rule. When the new size falls inside a chunk, resize therefore clears the rest of that chunk. For example, cutting 100000 bytes to 70000 keeps both chunks and clears the second from its byte 4464 onwards, so extending to 80000 again yields zeros.

Failure must change nothing, as the header promises for setSize and write. If a chunk cannot be allocated halfway through, the chunks added by that call are dropped and m_size is untouched. Shrinking never wants a larger table or a new chunk, so it cannot fail. The check against globalMaxBytes stays first, so an absurd size such as 1 << 40 is still refused before anything is allocated.

With these rules the 600 MiB stream is 9600 full chunks. Writing one byte allocates chunk 9601 and possibly a larger pointer table, and no content is copied. A later setSize(1000) leaves one chunk. Reading across a boundary takes two passes: from position 65000 with a count of 1000, the first run gives 536 bytes and the second gives 464, and done is still 1000.

The price is paid by small streams. A ten-byte buffer stream takes a whole 64 KiB chunk, where today it takes an array of ten bytes. These streams probably carry encoded images and do not exist in large numbers, so I accept that. An empty stream still allocates no chunk. The encoder in platform/draw calls setSize with the stream start plus the encoded length, and that call now has a chance to give memory back when it cuts the stream.

Tests should pin down the chunk boundaries through the public interface: a write and a read that straddle 65536, a createBufferStream copy longer than one chunk, and a seek past the end followed by a write, with the gap reading as zeros. Another case should shrink into the middle of a chunk and extend again, expecting zeros where old data was. Repeating the same steps on a stream from createStreamOnHGlobal would show that both kinds of store still agree. The opening comment that speaks of an owned array also has to be corrected.

@@ -1,6 +1,6 @@
 // Streams on global memory blocks and on bytes of their own: one stream class with the
 // read/write/seek logic, over a shared store of bytes that is either a global block
-// (found by handle on every call) or an owned array. Called by gfx's MemStream and the
+// (found by handle on every call) or chunks of its own. Called by gfx's MemStream and the
 // image decoders; creates and frees global blocks only through global_memory.h.
 #include "platform/system/memory_stream.h"
 
@@ -27,9 +27,38 @@
             delete this;
     }
 
-    // The bytes and their count, valid until endView(); false when the bytes are gone
-    // (a global block freed behind the stream's back).
-    virtual bool view(uint8_t** data, uint64_t* size) = 0;
+    // Copy `count` bytes, all within the size, run by run; false when the bytes are gone.
+    bool copyOut(uint64_t offset, uint8_t* to, uint64_t count)
+    {
+        uint8_t* data = nullptr;
+        for (uint64_t length = 0; count != 0; offset += length, to += length, count -= length) {
+            if (!view(offset, &data, &length))
+                return false;
+            length = std::min(length, count);
+            std::memcpy(to, data, length);
+            endView();
+        }
+        return true;
+    }
+    bool copyIn(uint64_t offset, const uint8_t* from, uint64_t count)
+    {
+        uint8_t* data = nullptr;
+        for (uint64_t length = 0; count != 0; offset += length, from += length, count -= length) {
+            if (!view(offset, &data, &length))
+                return false;
+            length = std::min(length, count);
+            std::memcpy(data, from, length);
+            endView();
+        }
+        return true;
+    }
+
+    // How many bytes there are; false when the bytes are gone (a global block freed behind
+    // the stream's back).
+    virtual bool currentSize(uint64_t* size) = 0;
+    // The bytes from `offset` (below the size) that lie together in memory and their count,
+    // valid until endView(); false when the bytes are gone.
+    virtual bool view(uint64_t offset, uint8_t** data, uint64_t* length) = 0;
     virtual void endView() { }
     // New size, zeros added; false (nothing changed) when there is no room. Never called
     // inside a view.
@@ -54,12 +83,21 @@
             (void)globalFree(m_handle);
     }
 
-    bool view(uint8_t** data, uint64_t* size) override
+    bool currentSize(uint64_t* size) override
+    {
+        if (globalLock(m_handle) == nullptr)
+            return false;
+        *size = globalSize(m_handle);
+        (void)globalUnlock(m_handle);
+        return true;
+    }
+    bool view(uint64_t offset, uint8_t** data, uint64_t* length) override
     {
         *data = static_cast<uint8_t*>(globalLock(m_handle));
         if (*data == nullptr)
             return false;
-        *size = globalSize(m_handle);
+        *data += offset;
+        *length = globalSize(m_handle) - offset;
         return true;
     }
     void endView() override { (void)globalUnlock(m_handle); }
@@ -74,39 +112,67 @@
     bool m_deleteOnRelease;
 };
 
+// Bytes in chunks of one size, so that growing moves no content and shrinking frees memory.
 class OwnStore final : public Store {
 public:
-    bool view(uint8_t** data, uint64_t* size) override
-    {
-        *data = m_bytes.get();
+    bool currentSize(uint64_t* size) override
+    {
         *size = m_size;
+        return true;
+    }
+    bool view(uint64_t offset, uint8_t** data, uint64_t* length) override
+    {
+        const uint64_t start = offset % chunkBytes;
+        *data = m_chunks[offset / chunkBytes].get() + start;
+        *length = std::min(chunkBytes - start, m_size - offset);
         return true;
     }
     bool resize(uint64_t size) override
     {
         if (size > globalMaxBytes)
             return false;
-        if (size > m_capacity) {
-            const uint64_t capacity
-                = std::max<uint64_t>(size, std::min<uint64_t>(globalMaxBytes, m_capacity * 2));
-            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]());
-            if (!bytes)
+        const uint64_t wanted = (size + chunkBytes - 1) / chunkBytes;
+        if (wanted > m_tableSize) {
+            const uint64_t tableSize = std::max(wanted, m_tableSize * 2);
+            std::unique_ptr<Chunk[]> table(new (std::nothrow) Chunk[tableSize]);
+            if (!table)
                 return false;
-            if (m_size != 0)
-                std::memcpy(bytes.get(), m_bytes.get(), m_size);
-            m_bytes = std::move(bytes);
-            m_capacity = capacity;
-        } else if (size > m_size) {
-            std::memset(m_bytes.get() + m_size, 0, size - m_size);
-        }
+            std::move(m_chunks.get(), m_chunks.get() + m_chunkCount, table.get());
+            m_chunks = std::move(table);
+            m_tableSize = tableSize;
+        }
+        const uint64_t before = m_chunkCount;
+        for (; m_chunkCount < wanted; ++m_chunkCount) {
+            m_chunks[m_chunkCount].reset(new (std::nothrow) uint8_t[chunkBytes]());
+            if (!m_chunks[m_chunkCount]) {
+                dropChunks(before);
+                return false;
+            }
+        }
+        dropChunks(wanted);
+        // The last chunk is all zeros past the size, so growing has nothing to clear.
+        const uint64_t used = size % chunkBytes;
+        if (size < m_size && used != 0)
+            std::memset(m_chunks[size / chunkBytes].get() + used, 0, chunkBytes - used);
         m_size = size;
         return true;
     }
 
 private:
-    std::unique_ptr<uint8_t[]> m_bytes; // null while the capacity is 0
+    using Chunk = std::unique_ptr<uint8_t[]>;
+    static constexpr uint64_t chunkBytes = 64 * 1024;
+
+    // Frees the chunks after the first `count`.
+    void dropChunks(uint64_t count)
+    {
+        while (m_chunkCount > count)
+            m_chunks[--m_chunkCount].reset();
+    }
+
+    std::unique_ptr<Chunk[]> m_chunks; // null while the table size is 0
+    uint64_t m_tableSize = 0;
+    uint64_t m_chunkCount = 0;
     uint64_t m_size = 0;
-    uint64_t m_capacity = 0;
 };
 
 // [SECTION] The stream
@@ -135,15 +201,13 @@
             *done = 0;
         if (count != 0 && buffer == nullptr)
             return STG_E_INVALIDPOINTER;
-        uint8_t* data = nullptr;
         uint64_t size = 0;
-        if (!m_store->view(&data, &size))
+        if (!currentSize(&size))
             return E_HANDLE;
         const uint64_t available = m_position < size ? size - m_position : 0;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-        if (n != 0)
-            std::memcpy(buffer, data + m_position, n);
-        m_store->endView();
+        if (!m_store->copyOut(m_position, static_cast<uint8_t*>(buffer), n))
+            return E_HANDLE;
         m_position += n;
         if (done)
             *done = n;
@@ -165,11 +229,8 @@
         const uint64_t end = m_position + count;
         if (end > size && !m_store->resize(end))
             return STG_E_MEDIUMFULL;
-        uint8_t* data = nullptr;
-        if (!m_store->view(&data, &size))
-            return E_HANDLE;
-        std::memcpy(data + m_position, bytes, count);
-        m_store->endView();
+        if (!m_store->copyIn(m_position, static_cast<const uint8_t*>(bytes), count))
+            return E_HANDLE;
         m_position = end;
         if (done)
             *done = count;
@@ -235,14 +296,7 @@
 private:
     ~ByteStream() override { m_store->letGo(); }
 
-    bool currentSize(uint64_t* size)
-    {
-        uint8_t* data = nullptr;
-        if (!m_store->view(&data, size))
-            return false;
-        m_store->endView();
-        return true;
-    }
+    bool currentSize(uint64_t* size) { return m_store->currentSize(size); }
 
     Store* m_store;
     uint64_t m_position;
@@ -310,14 +364,10 @@
     OwnStore* store = new (std::nothrow) OwnStore;
     if (store == nullptr)
         return E_OUTOFMEMORY;
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    if (!store->resize(initial.size())) {
+    if (!store->resize(initial.size()) || !store->copyIn(0, initial.data(), initial.size())) {
         store->letGo();
         return E_OUTOFMEMORY;
     }
-    if (!initial.empty() && store->view(&data, &size))
-        std::memcpy(data, initial.data(), initial.size());
     return openStream(store, out);
 }
 
